The dialog stack tests describe each frame by its top dialog and the dialogs hidden since the last frame. A dialog lost or left behind below the top therefore does not show in that frame's report, and at best breaks a later check. Give the frame report an optional form that shows which of the test's dialogs are on the stack and which one is on top. Use it to pin down nested dialogs closing one at a time, a transition clear of three dialogs, and plain and animated dialogs stacked together. Existing calls must keep reporting as they do now.

The helper frame() is how these tests observe the dialog stack. For each frame it calls ui->update(16) and appends the name of ui->topDialog(), or "-" when there is none, then a slash and whatever the hide callbacks have logged in hides. That covers two things, the top and the hides. It says nothing about the dialogs that lie under the top.

The gap matters because several promises of the stack are about those lower dialogs. PopsAndClearsOfPlainDialogs queues two pops of d1 while d1 is below the top and says they are dropped. The frame after that is expected to be "d3/", which would be the same string if d1 had been unlinked silently. The check of d1->getState() looks at the dialog, not at the stack. A missing d1 would only surface further on, when the transition clear expects d1 as the top, and the failure would then point at the clear and not at the pop.

The subsystem already has the query I need. isDialogPushed(d) is public in uiSubsystem and answers for one dialog, and topDialog() gives the top. If the fixture remembers the dialogs it makes, it can ask about each of them after a frame and write down those that are on the stack. No production code has to change.

I considered walking the stack directly. ExtendedSubsystem derives from uiSubsystem, so it could reach the protected m_dialogs list and print it in stack order. That would tie the tests to the node layout, and a change of representation would break them without any change of behaviour. The public queries describe what a game can observe, and they are enough for the cases I want to cover.

The price of the public route is that the report lists dialogs in the order in which the test made them, not in the order in which they are stacked. It also cannot show that one dialog is on the stack twice. The first limit is eased by marking the top dialog with brackets. The order underneath can still be observed by unwinding: an immediate clear hides the dialogs top first, and pops uncover them one at a time. I use both.

For the interface I prefer an optional second parameter of frame() to a separate helper called after it. A separate helper could only describe the state after the last frame of a multi-frame call, while the interesting cases, such as a transition clear, change the stack in every frame. With the parameter each frame's contents sit next to that frame's hides. The default is the present report, so calls such as frame() and frame(2) keep their meaning and their strings.

Take three plain dialogs d1, d2 and d3 with d3 on top, followed by clearDialogStack(true) and three frames. The present report is "d2/d3d1/d2-/d1". The whole-stack report is "d1[d2]/d3[d1]/d2-/d1". Only the second one states that d1 is still there under d2 after the first frame. An empty stack stays "-" in both forms, so the two read alike.

The dropped pops give a second example. The present expectation is "d3/", and the new one is "d1d2[d3]/". If one of the pops had taken d1 off the stack, the new report would be "d2[d3]/", and the test would fail at the line that follows the pops. I keep the getState() check, because it looks at something else. The two checks after it, for the transition pop and the transition clear, become "d1[d2]/d3d1[d2]/" and "[d1]/d2[d3]/d1". Each still contains the old information, since the bracketed name is the top.

Nested dialogs deserve a case of their own, because this is how a game typically uses the stack: a menu opens options, and options opens a confirmation. I push menu first and the other two a frame later, then close confirm by name and options by passing nullptr, with a frame after each. The expected reports are "menu[options]/confirm" and then "[menu]/options". After that I push confirm and options back in the opposite order. The report "menu[options]confirm/" has its brackets in the middle, which shows that the mark follows the real top and not the dialog made last. The final immediate clear hides options, confirm and menu in that order, and this confirms the stacking that the report cannot spell out.

The transition clear gets a test with three dialogs. The existing case clears two dialogs with a push waiting behind the clear. I run the clear once with nothing behind it and look at one further frame, which must be "-/", so that nothing is hidden a second time. Then I push the same three again and queue d3 behind the clear. The third frame has to hide d1 and show d3 on top, which gives "d1[d2]/d3[d1]/d2[d3]/d1" for the three frames. This also shows that a dialog taken off by the clear can be pushed by a command that waited for it.

Animated dialogs differ in when they are hidden: the hide comes a frame after the exit. A stack with an animated dialog at the bottom, a plain one in the middle and an animated one on top shows both rules in one unwinding. Popping high gives "low[plain]/low[plain]/high" over two frames, so high is off the stack before it is hidden. Popping plain gives "[low]/plain" in a single frame. Popping low gives "-/-/low-/", where the last frame again proves that the hide happens once. I give each dialog just one push here, so the case does not depend on how an animated dialog is entered a second time.

Two more existing checks gain from the fuller report at no cost. After a1 is popped and pushed again in one frame, "[a1]/a1[a1]/" also says that a2 is not back underneath. In the memory failure case, "[d0]/" says that d0 alone is pushed out of all the dialogs which that test has made by then. The frame just before it already reports no top, so the gain there is small, but the expectation becomes exact.

One thing needs care. The fixture's list holds plain pointers, while owned holds the widgets themselves, so the whole-stack form must not be requested once owned has been cleared or ui has been reset. The default form never reads that list. I record each dialog in dialog() and not in widget(), because the two focus widgets are not dialogs and would have no place in the report.

I also avoid asking for the whole stack while a push is still waiting for another attempt. The header describes pushes as queued until the next frame, but it does not say how isDialogPushed() treats a waiting command, and a test should not settle that by accident. In every place where I use the new form, the commands issued so far have either run or are the rest of a transition clear, with or without a push queued behind it, whose progress the existing checks already establish.

@@ -18,7 +18,10 @@
     testkit::Services svc;
     std::unique_ptr<ExtendedSubsystem> ui{new ExtendedSubsystem()};
     std::vector<std::unique_ptr<uiWidget>> owned;
+    std::vector<uiDialog*> made; // what dialog() returned, in that order
     std::string hides;
+    // What frame() tells of the stack: its top dialog, or every dialog on it.
+    enum Report { kTop, kWholeStack };
     uiWidget* bottom = widget("bottom", "uiNonVisualWidget"); // the focus stack never empties below it
     uiWidget* game = widget("game", "uiNonVisualWidget");     // the game's own focus widget
 
@@ -33,14 +36,27 @@
     uiDialog* dialog(const char* name, const char* type = "uiDialog") {
         uiDialog* d = static_cast<uiDialog*>(widget(name, type));
         d->dlgHideCb([](uiWidget* w, void* log) { *static_cast<std::string*>(log) += w->name; }, &hides);
+        made.push_back(d);
         return d;
     }
-    // Per frame of `n`: the top dialog ("-" for none), a slash and the dialogs hidden since the last frame.
-    std::string frame(int n = 1) {
+    // The dialogs on the stack in the order they were made, the top one in brackets; "-" for none.
+    std::string wholeStack() {
+        std::string names;
+        for (uiDialog* d : made) {
+            if (!ui->isDialogPushed(d)) continue;
+            std::string name = d->name;
+            names += d == ui->topDialog() ? "[" + name + "]" : name;
+        }
+        return names.empty() ? "-" : names;
+    }
+    // Per frame of `n`: the top dialog ("-" for none) or, with kWholeStack, wholeStack(); then a slash and
+    // the dialogs hidden since the last frame.
+    std::string frame(int n = 1, Report report = kTop) {
         std::string seen;
         for (int i = 0; i < n; ++i) {
             ui->update(16);
-            seen += std::string(ui->topDialog() ? ui->topDialog()->name : "-") + "/" + hides;
+            std::string top = ui->topDialog() ? ui->topDialog()->name : "-";
+            seen += (report == kWholeStack ? wholeStack() : top) + "/" + hides;
             hides.clear();
         }
         return seen;
@@ -79,6 +95,47 @@
     EXPECT_EQ(entries(true, false, kImmediate), (Focus{nullptr})) << "compared before popping";
 }
 
+// Dialogs opened from dialogs: each pop uncovers the one below, which can open others in turn.
+TEST_F(DialogStackTest, ClosingANestedDialogUncoversTheOneBelow) {
+    uiDialog* menu = dialog("menu");
+    uiDialog* options = dialog("options");
+    uiDialog* confirm = dialog("confirm");
+    ui->pushDialog(menu, false);
+    EXPECT_EQ(frame(1, kWholeStack), "[menu]/");
+    ui->pushDialog(options, false);
+    ui->pushDialog(confirm, false);
+    EXPECT_EQ(frame(1, kWholeStack), "menuoptions[confirm]/");
+    ui->popDialog(confirm, false);
+    EXPECT_EQ(frame(1, kWholeStack), "menu[options]/confirm");
+    ui->popDialog(nullptr, false);
+    EXPECT_EQ(frame(1, kWholeStack), "[menu]/options");
+    // Back in the opposite order: the top is the one pushed last, not the one made last.
+    ui->pushDialog(confirm, false);
+    ui->pushDialog(options, false);
+    EXPECT_EQ(frame(1, kWholeStack), "menu[options]confirm/");
+    ui->clearDialogStack(false);
+    EXPECT_EQ(frame(1, kWholeStack), "-/optionsconfirmmenu");
+}
+
+TEST_F(DialogStackTest, ATransitionClearLeavesTheLowerDialogsForLaterFrames) {
+    uiDialog* d1 = dialog("d1");
+    uiDialog* d2 = dialog("d2");
+    uiDialog* d3 = dialog("d3");
+    for (uiDialog* d : {d1, d2, d3})
+        ui->pushDialog(d, false);
+    EXPECT_EQ(frame(1, kWholeStack), "d1d2[d3]/");
+    ui->clearDialogStack(true);
+    EXPECT_EQ(frame(3, kWholeStack), "d1[d2]/d3[d1]/d2-/d1");
+    EXPECT_EQ(frame(1, kWholeStack), "-/"); // nothing is hidden twice
+    // A dialog the clear takes off can be pushed again by a command waiting behind it.
+    for (uiDialog* d : {d1, d2, d3})
+        ui->pushDialog(d, false);
+    EXPECT_EQ(frame(1, kWholeStack), "d1d2[d3]/");
+    ui->clearDialogStack(true);
+    ui->pushDialog(d3, false);
+    EXPECT_EQ(frame(3, kWholeStack), "d1[d2]/d3[d1]/d2[d3]/d1");
+}
+
 TEST_F(DialogStackTest, PopsAndClearsOfPlainDialogs) {
     uiDialog* d1 = dialog("d1");
     uiDialog* d2 = dialog("d2");
@@ -91,15 +148,15 @@
     ui->popDialog(d1, true);
     ui->popDialog(d1, false);
     ui->pushDialog(d3, false);
-    EXPECT_EQ(frame(), "d3/");
+    EXPECT_EQ(frame(1, kWholeStack), "d1d2[d3]/");
     EXPECT_EQ(d1->getState(), 1);
     // A transition pop of a plain dialog completes in its frame; it is hidden once, by its own exit.
     ui->popDialog(d3, true);
-    EXPECT_EQ(frame(2), "d2/d3d2/");
+    EXPECT_EQ(frame(2, kWholeStack), "d1[d2]/d3d1[d2]/");
     // A transition clear pops one dialog per frame; commands behind it wait.
     ui->clearDialogStack(true);
     ui->pushDialog(d3, false);
-    EXPECT_EQ(frame(2), "d1/d2d3/d1");
+    EXPECT_EQ(frame(2, kWholeStack), "[d1]/d2[d3]/d1");
     takeFocusStack();
     // An immediate clear hides every dialog, top first; clearing pending commands leaves the stack.
     ui->pushDialog(d1, false);
@@ -136,8 +193,25 @@
     frame();
     ui->popDialog(a1, true);
     ui->pushDialog(a1, true);
-    EXPECT_EQ(frame(2), "a1/a1a1/"); // not hidden again while it is back on the stack
+    EXPECT_EQ(frame(2, kWholeStack), "[a1]/a1[a1]/"); // not hidden again while it is back on the stack
     EXPECT_TRUE(a1->setActive() && ui->topDialogIsIdle(a1));
+}
+
+// Each dialog keeps its own timing: an animated one is off the stack a frame before it is hidden.
+TEST_F(DialogStackTest, AnimatedAndPlainDialogsShareTheStack) {
+    uiDialog* low = dialog("low", "uiAnimDialog");
+    uiDialog* plain = dialog("plain");
+    uiDialog* high = dialog("high", "uiAnimDialog");
+    ui->pushDialog(low, true);
+    ui->pushDialog(plain, true);
+    ui->pushDialog(high, true);
+    ASSERT_EQ(frame(1, kWholeStack), "lowplain[high]/");
+    ui->popDialog(high, true);
+    EXPECT_EQ(frame(2, kWholeStack), "low[plain]/low[plain]/high");
+    ui->popDialog(plain, true);
+    EXPECT_EQ(frame(1, kWholeStack), "[low]/plain");
+    ui->popDialog(nullptr, true);
+    EXPECT_EQ(frame(3, kWholeStack), "-/-/low-/");
 }
 
 TEST_F(DialogStackTest, QueueLimitsMemoryFailuresAndDestruction) {
@@ -164,7 +238,7 @@
     svc.memory.failAt(0);
     EXPECT_EQ(frame(), "-/");
     EXPECT_EQ(d->getState(), 0);
-    EXPECT_EQ(frame(), "d0/");
+    EXPECT_EQ(frame(1, kWholeStack), "[d0]/");
     EXPECT_EQ(takeFocusStack(), (Focus{d}));
     EXPECT_EQ(svc.log.dump(),
               "2: _addDialogStackCmd(): Out of Memory\f\n2: _pushDialog(d0): Out of Memory\f\n");
